The byte offsets and widths of the replay counters, of the checksummed span and of the clock's listener node are held together only by comments and repeated casts. The width of the last run, recorded frames, play run and frame-in-run fields is written once for reading and again for writing. A wrong width or an overlapping offset would therefore compile and quietly corrupt the host's replay.

We want the build to stop when these layout facts contradict each other. What is read from and written to the host at run time must stay exactly as it is today.

HostReplay::counters and HostReplay::storeCounters mirror each other. Four of the counters, lastRun, recordedFrames, playRun and frameInRun, are accessed through fieldAt with an explicit type and an offset constant, once in each function. Nothing ties the two spellings together. The fact that frameInRun is only 16 bits wide is recorded in a comment in counters, and storeCounters has to repeat uint16_t by hand. If someone corrects one side and forgets the other, the code still compiles.

The cost of such a slip is high, because fieldAt is a raw reinterpret_cast into an object that the host owns. playRun starts at 1620068, frameInRun at 1620072 and tickCount at 1620076, so these fields sit close together. A 32-bit write at 1620072 would also cover the two bytes at 1620074 and 1620075, which none of our counters describe. A mistyped offset would write into a neighbouring counter. Neither mistake produces a diagnostic today, and the symptom would probably be a replay that drifts, which is hard to trace back to a cast.

All the facts needed to catch this are compile-time constants, so the check belongs in the build. I want one description per counter that holds its host type, the ReplayCounters member and the offset, and that provides both load and store. Taking the member as a template argument of type T ReplayCounters::* does most of the work. A pointer to a member of another type does not convert to it, so a disagreement between the host type and the struct is a compile error without a separate type comparison.

The obvious alternative is to derive the type from the struct with decltype and state no width at all. That is shorter, but it trusts the wrong side. If frameInRun became uint32_t in ReplayCounters, the host access would silently widen with it, and the field would then end at 1620076, exactly where tickCount begins, so an overlap check would still pass. Stating uint16_t explicitly catches that case. Checking at run time is no better, because these are properties of the source and the check would run on every recorded or played frame.

mode and tickCount already go through accessors on HostReplay that other code can use, so counters and storeCounters should keep calling them. Their descriptions take the host type from the return type of the accessor, which ties the accessor to the struct member as well. storeCounters must go on leaving the mode alone, because its callers rely on the replay keeping its current mode.

With the descriptions in place, the order check is simple: each counter has to end no later than the next one starts. The present constants satisfy this, in places with no slack: lastRun ends at 64, where recordedFrames starts, and playRun ends at 1620072, where frameInRun starts. The checksummed span deserves the same treatment beside the host call. It runs from 1620192 for 12 bytes and ends at 1620204, after tickCount ends at 1620080 and before the control record at 1620208.

The clock's listener node needs a different guard. detach takes the node at the literal 200 so that next, prev and list fall on 204, 208 and 212 of the clock. That holds only where pointers are 4 bytes, so a plain static_assert would break the 64-bit test build. QZR_HOST_LAYOUT_ASSERT exists for this situation: it checks the condition in the 32-bit build and accepts anything elsewhere. Naming the offset once lets the assertion and the cast use the same number.

Two examples show the difference. With a frame-in-run value of 300 at 1620072, counters returns 300 now and will return 300 afterwards, and storing it back writes the same two bytes. Suppose instead that kFrameInRunOffset were mistyped as 1620070. The present lines compile, and storeCounters writes playRun and then overwrites its upper two bytes with frameInRun. With the checks, playRun's end of 1620072 is greater than 1620070 and the build stops. There is a limit: if the host type and the struct member are both changed to the same wrong type, the mistake passes as long as the field stays aligned and still fits before its neighbour.

The constants as they stand pass every condition, so building the file already exercises the assertions. A run-time test should pin down what must not move. It can fill a buffer with a known pattern, call storeCounters with distinct values and read them back through counters. The mode word at 16 and the bytes at 1620074 and 1620075 should keep the pattern. The signatures stay the same, so the replay hooks and the physics worker, which call these functions, need no change.

@@ -4,9 +4,12 @@
  * hashes a fixed span of the replay through a host routine whose this is another host global. The
  * clock wrappers forward to host routines, several with a fixed argument of 1. detach unlinks the
  * clock's embedded listener node, and hostSurfaceCounter reads a counter two links below the
- * surface-name object.
+ * surface-name object. The widths and offsets of the counters, the checksummed span and the
+ * clock's node are checked against each other when the file is compiled.
  */
 #include "plugin/host/model/host_replay.h"
+
+#include <cstddef>
 
 #include "plugin/host/binding/call_through.h"
 #include "plugin/host/events/host_listener.h"
@@ -14,31 +17,63 @@
 
 namespace kvl::host {
 
+namespace {
+
+// One counter of the replay object: its type in the host, the ReplayCounters member that holds it
+// and its byte offset. A member of any type but T does not convert to Member, so the build stops
+// when the host type and the member disagree.
+template <typename T, T ReplayCounters::*Member, std::size_t Offset>
+struct CounterField {
+  static_assert(Offset % alignof(T) == 0, "a replay counter is aligned for its type");
+  static constexpr std::size_t kEnd = Offset + sizeof(T);
+
+  static void load(const void* replay, ReplayCounters& c) noexcept { c.*Member = fieldAt<T>(replay, Offset); }
+  static void store(void* replay, const ReplayCounters& c) noexcept { fieldAt<T>(replay, Offset) = c.*Member; }
+};
+
+// The mode and the tick count are accessed through HostReplay's own accessors, which give their types.
+using Mode = CounterField<decltype(HostReplay::mode(nullptr)), &ReplayCounters::mode, HostReplay::kModeOffset>;
+using LastRun = CounterField<std::int32_t, &ReplayCounters::lastRun, HostReplay::kLastRunOffset>;
+using RecordedFrames = CounterField<std::int32_t, &ReplayCounters::recordedFrames, HostReplay::kRecordedFramesOffset>;
+using PlayRun = CounterField<std::int32_t, &ReplayCounters::playRun, HostReplay::kPlayRunOffset>;
+// Only this field is 16 bits wide.
+using FrameInRun = CounterField<std::uint16_t, &ReplayCounters::frameInRun, HostReplay::kFrameInRunOffset>;
+using TickCount = CounterField<decltype(HostReplay::tickCount(nullptr)), &ReplayCounters::tickCount,
+                               HostReplay::kTickCountOffset>;
+
+static_assert(Mode::kEnd <= HostReplay::kLastRunOffset && LastRun::kEnd <= HostReplay::kRecordedFramesOffset &&
+                  RecordedFrames::kEnd <= HostReplay::kPlayRunOffset &&
+                  PlayRun::kEnd <= HostReplay::kFrameInRunOffset && FrameInRun::kEnd <= HostReplay::kTickCountOffset,
+              "each replay counter ends before the next one starts");
+
+}  // namespace
+
 void* HostReplay::instance() { return hostObject<kGlobal>(); }
 
 // The caller must pass a non-null replay; no field read here checks for null.
 ReplayCounters HostReplay::counters(const void* replay) noexcept {
   ReplayCounters c;
   c.mode = mode(replay);
-  c.lastRun = fieldAt<std::int32_t>(replay, kLastRunOffset);
-  c.recordedFrames = fieldAt<std::int32_t>(replay, kRecordedFramesOffset);
-  c.playRun = fieldAt<std::int32_t>(replay, kPlayRunOffset);
-  // Only this field is 16 bits wide; it is read and stored as uint16_t to match.
-  c.frameInRun = fieldAt<std::uint16_t>(replay, kFrameInRunOffset);
+  LastRun::load(replay, c);
+  RecordedFrames::load(replay, c);
+  PlayRun::load(replay, c);
+  FrameInRun::load(replay, c);
   c.tickCount = tickCount(replay);
   return c;
 }
 
 // The mode is not written, so storing saved counters keeps the replay's current mode.
 void HostReplay::storeCounters(void* replay, const ReplayCounters& c) noexcept {
-  fieldAt<std::int32_t>(replay, kLastRunOffset) = c.lastRun;
-  fieldAt<std::int32_t>(replay, kRecordedFramesOffset) = c.recordedFrames;
-  fieldAt<std::int32_t>(replay, kPlayRunOffset) = c.playRun;
-  fieldAt<std::uint16_t>(replay, kFrameInRunOffset) = c.frameInRun;
+  LastRun::store(replay, c);
+  RecordedFrames::store(replay, c);
+  PlayRun::store(replay, c);
+  FrameInRun::store(replay, c);
   setTickCount(replay, c.tickCount);
 }
 
 std::uint32_t HostReplay::checksum(void* replay) {
+  static_assert(TickCount::kEnd <= kChecksummedOffset && kChecksummedOffset + kChecksummedSize <= kControlRecordOffset,
+                "the checksummed span lies between the tick count and the control record");
   // The owner is reread from host global 0x7C29B4 on each call and passed as the routine's this.
   void* owner = hostGlobal<0x7C29B4, void*>();
   using Fn = std::uint32_t(QZR_THISCALL*)(void*, const void*, std::uint32_t);
@@ -65,8 +100,12 @@
 // The node is taken at +200 so that its +4 falls on the clock's +204, where the listener words
 // begin.
 void HostReplayClock::detach(void* clock) noexcept {
-  // The node's words from +204 are laid out as a listener node's from +4.
-  auto* node = static_cast<HostListenerNode*>(addressAt(clock, 200));
+  constexpr std::size_t kNodeOffset = 200;
+  QZR_HOST_LAYOUT_ASSERT(kNodeOffset + offsetof(HostListenerNode, next) == 204 &&
+                             kNodeOffset + offsetof(HostListenerNode, prev) == 208 &&
+                             kNodeOffset + offsetof(HostListenerNode, list) == 212,
+                         "clock listener words at +204, +208 and +212");
+  auto* node = static_cast<HostListenerNode*>(addressAt(clock, kNodeOffset));
   unlinkListener(*node);
 }
 
